The test terminal ignores most cursor movement. It honours CSI H, but CSI A, B, C, D, E, F, G, d and f, as well as ESC E, leave the cursor where it was, so the text that follows lands in the wrong cells and Row reports a screen no real terminal would show. Please make it play these sequences as xterm does: a missing or zero count means one, moves stop at the screen edges, vertical steps respect the scroll region, and only ESC E may scroll. Sequences it already plays must keep their results.

The test terminal exists so that the bytes a console sends can be turned into a screen and compared with what was expected. Tests feed it captured output through Play and then read Row, Background or the cursor fields. That only works if a sequence that moves the cursor really moves it. Today the switch in Control sends any final byte it has no case for to the default branch, whose comment says it has no effect on the cells. For a colour query that is right. For a cursor move the harm comes later, when the next glyph is written in the wrong place.

A short input shows it. On an 80x24 terminal with the cursor at column 1, the bytes "abc", then CSI 2D, then "X" should overwrite the b. At present CSI 2D falls to the default, the cursor stays at column 4, and the row reads "abcX". With a case for D the cursor goes back to column 2 and the row reads "aXc". Nothing in the present result hints that a sequence was skipped, so a failing comparison would point at the console rather than at the terminal.

The set I want is the ordinary one: A and B for up and down, C and D for right and left, E and F for down and up to column 1, G for an absolute column, d for an absolute row, and f as the other spelling of H. The f form needs no code of its own. It can share the H case, including the clamping of both coordinates, so CSI 12;40f lands exactly where CSI 12;40H does.

Counts need some care. Number returns its fallback only for empty text, and its comment says that an explicit "0" stays 0. For a cursor move a real terminal reads both an absent count and 0 as 1, so CSI 0C must move one column. I don't want to change Number itself, because Select passes a fallback of 0 and relies on 0 as the reset. A small Steps helper on top of it, taking the larger of the number and 1, gives the right reading for the moves alone. G and d can use it too, since column 0 and row 0 also mean the first.

Vertical moves have to know about the scroll region. When the cursor is at or below the region's top, moving up stops at that top; when it starts above the region, it can go on to row 1. Moving down mirrors this with the region's bottom and the last row. With a region of rows 5 to 20, CSI 99A from row 10 ends on row 5, while from row 3 it ends on row 1. Likewise CSI 99B from row 10 ends on row 20, and from row 22 it ends on row 24.

It is tempting to build A and B from ReverseIndex and Index, which already step the cursor by one row and serve ESC M and ESC D. Those are index operations, though, and they scroll the region at its edge. Repeating one 99 times would push the text off the region, whereas CSI A and B never scroll. So I compute the target row directly in two helpers, RowAbove and RowBelow. Keeping them as free functions in the unnamed namespace also leaves the class declaration untouched.

Two numeric traps are worth closing. A region set with an explicit 0 as its top is probably stored as 0, because Number keeps that zero, and a plain limit of top would then let the cursor reach row 0 and index outside the grid. RowAbove therefore never takes a limit below 1. In the other direction, adding a count such as 2147483647 to the current row would overflow, so RowBelow cuts the distance to what is left before adding it. The C case does the same for columns.

ESC E belongs to the same group, since it is a carriage return plus a line feed in one escape. At present it is consumed as two unknown bytes and does nothing. Here scrolling is correct, so it sets the column to 1 and calls Index, just as ESC D does.

For what already works, the new cases only take final bytes that used to reach the default, and H keeps its body. The one thing still to be checked is whether the console itself sends any of these sequences; if it does, those tests will now see the cursor move, which is what a terminal would show. The remark at the top that the terminal does just enough for the console's output would no longer be accurate, so it should mention the common cursor moves as well.

Tests should pin down the "aXc" example, CSI 0C moving one column, CSI 200G stopping at column 80, and the four region cases above with their text unchanged. One more should put ESC E on the region's bottom row and expect the region to scroll with the cursor in column 1.

@@ -1,4 +1,5 @@
-// The test terminal: just enough of a VT100 to play the console's output.
+// The test terminal: just enough of a VT100 to play the console's output, and the common cursor
+// moves besides.
 #include "tests/support/vt_screen.h"
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 // while "\x1b[0;0H" relies on the clamping in Control.
 int Number(const std::string& text, int fallback) {
     return text.empty() ? fallback : std::atoi(text.c_str());
+}
+
+// The count of a cursor move. Absent and "0" both mean 1, as real terminals read them.
+int Steps(const std::string& text) {
+    return std::max(Number(text, 1), 1);
+}
+
+// The row reached by moving up from `row`. A cursor at or below the scroll region's top stops
+// there, and one already above it goes on to row 1. The limit is never below 1, even when `top`
+// was set to 0.
+int RowAbove(int row, int steps, int top) {
+    int limit = row >= top ? std::max(top, 1) : 1;
+    return std::max(row - steps, limit);
+}
+
+// This mirrors RowAbove: the stop is the region's bottom, or the last row for a cursor already
+// below it. The distance is cut before it is added, so a huge count cannot overflow.
+int RowBelow(int row, int steps, int bottom, int rows) {
+    int limit = row <= bottom ? bottom : rows;
+    return row + std::min(steps, limit - row);
 }
 
 }  // namespace
@@ -151,6 +172,7 @@
     std::string second = semicolon == std::string::npos ? "" : parameters.substr(semicolon + 1);
     switch (final) {
         case 'H':
+        case 'f':  // the same move under its other name
             // Both coordinates are clamped. On 80x24, "0;200" puts the cursor at row 1, column 80.
             y = std::min(std::max(Number(first, 1), 1), rows);
             x = std::min(std::max(Number(second, 1), 1), columns);
@@ -199,6 +221,30 @@
             x = 1;
             y = 1;
             break;
+        // The moves below stop at the edges and never scroll.
+        case 'A':  // up, in the same column
+        case 'F':  // up, to column 1
+            // With the region 5..20, "99A" goes from row 10 to row 5, and from row 3 to row 1.
+            y = RowAbove(y, Steps(first), top);
+            if (final == 'F') x = 1;
+            break;
+        case 'B':  // down, in the same column
+        case 'E':  // down, to column 1
+            y = RowBelow(y, Steps(first), Bottom(), rows);
+            if (final == 'E') x = 1;
+            break;
+        case 'C':  // right
+            x += std::min(Steps(first), columns - x);
+            break;
+        case 'D':  // left
+            x = std::max(x - Steps(first), 1);
+            break;
+        case 'G':  // to a column, on the same row
+            x = std::min(Steps(first), columns);
+            break;
+        case 'd':  // to a row, in the same column
+            y = std::min(Steps(first), rows);
+            break;
         case 'm':
             Select(parameters);
             break;
@@ -235,6 +281,10 @@
             // Other escapes are consumed as two bytes whether or not they are known. A final lone
             // ESC falls through as a control byte and is skipped.
             if (next == 'D') Index();
+            if (next == 'E') {  // next line: CR and LF in one, scrolling as ESC D does
+                x = 1;
+                Index();
+            }
             if (next == 'M') ReverseIndex();
             if (next == '7') {
                 savedX = x;
